The two order benchmarks report more work than they do. The plain-copy baseline counts 32 bytes for the order's other fields but copies only the count and the unit ids, and its read side never takes the count from the buffer. The encoded run still reports its bytes when the payload is refused on reading. The baseline should move every field it counts, out and back, and a refused order should make the encoded run fail. Otherwise the two timings cannot be compared. The baseline's reported byte count should stay as it is.

The baseline exists so that the cost of encoding an order can be set against the cost of moving the same data plainly. Its loop copies a four-byte count and the ids into the buffer, then sets `bytes` to `4 + ids.size() * 4 + 4 * 4 + 4 * 4`. The last two terms add 32 bytes that no `memcpy` in the loop touches. The comment at the top says the other fields are moved alike, so the counter and the comment agree with each other and the loop agrees with neither.

With 100 ids the numbers are easy to follow. The count and the ids come to 404 bytes, and those are all the loop writes, yet it reports 436. Once the fields are copied, the same run writes 404 bytes, then 32 more, reads all of them back and reports 436. The figure does not change, but now it describes work that happened. The timing will probably rise a little, which is the point of the correction.

The 32 bytes correspond to eight four-byte values: a class id, the simple parameter, the command, the queuing value, three floats of target position and the target entity id. I prefer a small struct with these members to lowering the counter to 404. Lowering it would make the counter honest, but the baseline would still leave out fields that the encoded order carries. A `static_assert` on the struct's size keeps the total at 32 bytes and catches any padding. The class id can be any number, because the plain copy never looks it up. The other values repeat what the encoded order is given, or its defaults where it sets nothing.

The read side has a related weakness. It sizes the new vector from the local `count`, not from the buffer, so the four bytes of the count are written and never read. A reader of a real payload cannot know the count in advance. I therefore read `readCount` from the buffer, size the vector with it, and walk a cursor `in` over the ids and then the fields. `bytes` comes from how far that cursor has moved, so it cannot drift from the copies again.

Plain copies through a local buffer are also something an optimizer can see through. It could forward the stored fields straight to the destination and skip the buffer. I pass the output pointer to `DoNotOptimize` and call `ClobberMemory` between the two halves, which makes the compiler treat the buffer as possibly read and changed from outside. The fields that were read back get their own `DoNotOptimize`, beside the one that already covers the ids.

The encoded benchmark has the opposite flaw: it does the work but does not notice when the work fails. `bytes` is taken from the writer, and a null `read` only skips the release. `ReadNetworkMessage` answers null for a payload it refuses, so such a run would time a refusal and still report the written size. For example, if 436 bytes were written and then refused, the counter would show 436 today; with the change it shows 0.

Setting `bytes` to 0 in that case is enough, because `ReportWork` turns an amount that is not above zero into an error, so no separate error path is needed. I do not call `SkipWithError` inside the loop, since that would need its own message and an early exit while `ReportWork` already covers the case. Each iteration assigns `bytes` again, so the last one decides the result; the order is the same every time, so the iterations should all agree.

No separate test is needed, because the benchmarks' check at test size already fails on a run that reports an error. It should pass for both benchmarks, with the baseline still at 436 bytes. It is worth running the encoded one once to confirm that its order is accepted on reading, since until now a refusal would have passed unnoticed. The top comment also needs to say what the counter means for a refused order.

@@ -1,6 +1,7 @@
 // An order for 100 units on its way between peers: encoded into a packet buffer and read back as a new
 // message, beside the plain way of moving the same ids (100 u32 copied out and back into an array, the
-// other fields alike). Counter: bytes per order.
+// other fields alike). Counter: bytes of one order that went out and came back; 0 for an order whose
+// payload is refused on reading, which makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr int32_t kExecutors = 100;
+
+// What MakeOrder's order carries beside its ids, as the plain copy moves it. The class id is any number:
+// the plain copy never looks it up.
+struct tPlainFields
+{
+    uint32_t ClassId = 1;
+    int32_t SimpleParam = 0;
+    int32_t Command = kOrderMove;
+    int32_t Queuing = 6;
+    tVec3 TargetPos{10.0f, 20.0f, 0.0f};
+    int32_t TargetEntityID = -1;
+};
+static_assert(sizeof(tPlainFields) == 8 * 4, "eight values of four bytes, without padding");
+constexpr tPlainFields kPlainFields{};
 
 void RegisterOnce()
 {
@@ -52,6 +67,8 @@
         benchmark::DoNotOptimize(read);
         if (read != nullptr)
             read->Release();
+        else
+            bytes = 0; // refused: no order came back, and ReportWork makes the run an error
     }
     order->Release();
     ReportWork(state, "bytes", double(bytes));
@@ -72,9 +89,24 @@
         const uint32_t count = uint32_t(ids.size());
         std::memcpy(out, &count, 4);
         std::memcpy(out + 4, ids.data(), ids.size() * 4);
-        bytes = 4 + ids.size() * 4 + 4 * 4 + 4 * 4;
-        std::vector<int32_t> read(count);
-        std::memcpy(read.data(), buffer.data() + 4, count * 4u);
+        out += 4 + ids.size() * 4;
+        std::memcpy(out, &kPlainFields, sizeof(kPlainFields));
+        // The compiler must take the buffer as read and changed elsewhere, so it cannot skip the way through it.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+
+        const uint8_t* in = buffer.data();
+        uint32_t readCount = 0;
+        std::memcpy(&readCount, in, 4);
+        in += 4;
+        std::vector<int32_t> read(readCount);
+        std::memcpy(read.data(), in, read.size() * 4);
+        in += read.size() * 4;
+        tPlainFields readFields;
+        std::memcpy(&readFields, in, sizeof(readFields));
+        in += sizeof(readFields);
+        bytes = size_t(in - buffer.data());
+        benchmark::DoNotOptimize(readFields);
         benchmark::DoNotOptimize(read.data());
     }
     ReportWork(state, "bytes", double(bytes));
